The two-part parse tests rely on where a text can be cut without checking it. A case meant to be cut at a heading passes just as well if no cut is found there, and the case meant to have none passes if one appears. The failure test names either side, but its sink only ever fails while pieces of the first part arrive. Please make each two-part case state which heading its text offers as the cut, if any, and check it. Also cover a sink that fails on a piece from behind the cut, so these tests prove what they claim.

The two-part cases compare the pieces with the parse of the whole text and require more than two pieces. Neither check says anything about the cut. Any correct parse satisfies the comparison, including one by a single parser that never splits the text, and small pieces alone produce the count. So a case like InAFence can stop covering what it was written for and still pass.

That matters because the case names make claims about the cut. InAFence, InAComment and InMath hold a line that looks like a heading, and they only exercise the fallback if that line is taken as the cut. AfterContainers and AfterATable need the cut right behind their blocks. NoCut needs there to be none. If FindPartCut stopped accepting one of these lines, nothing in this test would fail.

The failure test has a similar gap. Its text is 200 "Head" paragraphs, a heading and 200 "Tail" paragraphs, and the sink throws on piece 1, 5 or 40. The "Head" paragraphs take 35, 36 or 37 characters each with their blank line, 7290 in all, so the heading starts at 0-based offset 7290. With pieces of about 64 units, a piece is probably two paragraphs, and the fortieth ends near offset 2900. All three failures therefore fall in the first part, although the test is about both sides.

For the cases I add a CutAt field holding the start of the line where the text should be cut, with nullptr for NoCut. A small helper, MiddleCut, calls FindPartCut over the whole text, starting from the middle and falling back to the start. The loop then checks that the cut is greater than 0 and that the text there starts with CutAt, or that the result is -1 when CutAt is null. I require more than 0 because a cut at 0 would leave the first part empty.

I prefer naming the heading to writing down a number. An offset would have to be recomputed whenever Filler or a case changes, and it would not tell a reader which line is meant. HeadingsOnly shows the benefit: it has 199 possible cuts, and the case only needs one of them, so "# h" is the right amount of precision. Deriving the expectation by searching the text for a "#" line would repeat the rule under test.

HeadingInTheMiddle is a useful example. Its head is 1070 characters, the heading line with its blank line is 10 and the tail is 1070, so the text is 2150 long and its middle is 1075. That lies inside the heading line, past its start. The forward search finds nothing, and the search from 0 finds 1070, where the text starts with "# Middle". Today, a result of -1 for this text would go unnoticed here; with the new check the case fails and prints its name and the -1. NoCut is the opposite: its two fillers contain no heading, so the result must be -1.

LineBreaksOfEveryKind needs a closer look because its head uses CRLF and its heading ends in a lone CR. The two LF characters placed before the heading give it the same empty line as in the plain cases, and the "#" is followed by a space, so the line qualifies whatever ends it. Comparing only the start of the line also means the check does not have to know about the CR.

For the failure I let the sink decide from the piece itself rather than from a fourth count. A number such as 150 would probably land behind the heading, but it depends on how many paragraphs go into a piece. The sink instead looks at the StartOffset of the piece's first block. Segment offsets are 1-based and the cut is 0-based, so a block that starts exactly at the cut has offset 7291, which is greater than 7290, while everything before it has an offset of at most 7290. The sink counts the earlier pieces and throws on the first later one.

Three things are then pinned down: the std::runtime_error reaches the caller, at least one piece came from before the cut, and exactly one came from behind it. The last shows that nothing more is handed on after the failure. If no cut were found, the count of earlier pieces would be 0 and the test would fail instead of passing by accident. The failures at 1, 5 and 40 stay as they are.

One limit remains. The new check asks FindPartCut about the whole text, while the two-thread parse chooses its own bounds. It looks for a heading near the middle of what is left to read, so for these texts it probably reaches the same line. What is proved is that the text offers the intended cut, and the existing comparison, run with arriving both false and true, still covers the result. Only the tests change, so no caller notices anything.

@@ -25,6 +25,12 @@
     for (int i = 0; i < paragraphs; ++i)
         text += QStringLiteral("%1 %2 with *emphasis* and `code`\n\n").arg(word).arg(i);
     return text;
+}
+
+// Where a text read as a whole may be cut: searched from its middle on, then from its start; -1 for nowhere.
+int MiddleCut(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    return FindPartCut(text, 0, size / 2, size);
 }
 
 } // namespace
@@ -63,31 +69,43 @@
     const struct {
         const char* Name;
         QString Text;
+        // How the line starts that the text may be cut at; null when there is no such line.
+        const char* CutAt;
     } cases[] = {
-        {"HeadingInTheMiddle", head + QStringLiteral("# Middle\n\n") + tail},
+        {"HeadingInTheMiddle", head + QStringLiteral("# Middle\n\n") + tail, "# Middle"},
         // A reference used before the cut is defined after it; one defined on both sides takes the first.
         {"References", QStringLiteral("[one] and [two] and [three]\n\n[two]: /first\n\n") + head +
                            QStringLiteral("# Middle\n\n[one]: /one\n[two]: /second\n\n") + tail +
-                           QStringLiteral("[three]: /three \"t\"\n")},
+                           QStringLiteral("[three]: /three \"t\"\n"),
+         "# Middle"},
         // Each of these holds the text that looks like a heading, so the first parser reads on.
-        {"InAFence", head + QStringLiteral("```\n\n# not a heading\n\n```\n") + tail},
-        {"InAComment", head + QStringLiteral("<!--\n\n# not a heading\n\n-->\n") + tail},
-        {"InMath", head + QStringLiteral("$$\n\n# not a heading\n\n$$\n") + tail},
+        {"InAFence", head + QStringLiteral("```\n\n# not a heading\n\n```\n") + tail, "# not a heading"},
+        {"InAComment", head + QStringLiteral("<!--\n\n# not a heading\n\n-->\n") + tail, "# not a heading"},
+        {"InMath", head + QStringLiteral("$$\n\n# not a heading\n\n$$\n") + tail, "# not a heading"},
         // Blocks the heading closes, loose and tight lists among them.
-        {"AfterContainers", head + QStringLiteral("- a\n\n- b\n> q\n  lazy\n\n1. x\n2. y\n\n# Middle\n") + tail},
-        {"AfterATable", head + QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n\n# Middle\n") + tail},
-        {"ContainersAfterTheCut", head + QStringLiteral("# Middle\n\n- a\n\n- b\n> q\n\n1. x\n2. y\n\n") + tail},
-        {"HeadingsOnly", QStringLiteral("# h\n\n").repeated(200)},
-        {"NoCut", head + tail},
+        {"AfterContainers", head + QStringLiteral("- a\n\n- b\n> q\n  lazy\n\n1. x\n2. y\n\n# Middle\n") + tail,
+         "# Middle"},
+        {"AfterATable", head + QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n\n# Middle\n") + tail, "# Middle"},
+        {"ContainersAfterTheCut", head + QStringLiteral("# Middle\n\n- a\n\n- b\n> q\n\n1. x\n2. y\n\n") + tail,
+         "# Middle"},
+        {"HeadingsOnly", QStringLiteral("# h\n\n").repeated(200), "# h"},
+        {"NoCut", head + tail, nullptr},
         {"LineBreaksOfEveryKind",
-         QString(head).replace(QStringLiteral("\n"), QStringLiteral("\r\n")) + QStringLiteral("\n\n# Middle\r") + tail},
+         QString(head).replace(QStringLiteral("\n"), QStringLiteral("\r\n")) + QStringLiteral("\n\n# Middle\r") + tail,
+         "# Middle"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const int cut = MiddleCut(c.Text);
+        if (c.CutAt == nullptr)
+            EXPECT_EQ(cut, -1) << c.Name;
+        else
+            EXPECT_TRUE(cut > 0 && c.Text.mid(cut).startsWith(QString::fromLatin1(c.CutAt))) << c.Name << cut;
         for (const bool arriving : {false, true}) {
             size_t pieces = 0;
             EXPECT_EQ(Testing::PieceProblems(c.Text, arriving, 64, &pieces), QStringList()) << c.Name << arriving;
             EXPECT_GT(pieces, 2u) << c.Name;
         }
+    }
 }
 
 // A sink that fails stops both threads and its failure comes back to the caller, after as many pieces as it
@@ -95,6 +113,24 @@
 TEST(PieceThreadsTest, AFailureOnEitherSideStopsBoth) {
     const QString text =
         Filler(QStringLiteral("Head"), 200) + QStringLiteral("# Middle\n\n") + Filler(QStringLiteral("Tail"), 200);
+    // In the second part: the sink fails on the first piece that starts behind the cut. Segment offsets are
+    // 1-based, the cut is 0-based.
+    const int cut = MiddleCut(text);
+    int before = 0;
+    int behind = 0;
+    EXPECT_THROW(ParsePiecesOnTwoThreads(GfmConfiguration(), text, 64,
+                                         [&](IMarkdownDocumentPtr piece) {
+                                             if (piece->GetChild(0)->GetSegment().StartOffset <= cut) {
+                                                 ++before;
+                                                 return;
+                                             }
+                                             ++behind;
+                                             throw std::runtime_error("sink failed");
+                                         }),
+                 std::runtime_error);
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(behind, 1);
+    // In the first part, after a number of pieces.
     for (const int failAt : {1, 5, 40}) {
         int taken = 0;
         EXPECT_THROW(ParsePiecesOnTwoThreads(GfmConfiguration(), text, 64,
